When a check in the fifth call's secondary rules tests fails, the failure output says too little to diagnose it. The working-values test does not print the position it placed. The entry test gives only the short reason of the row, so a wrong flag appears as a bare true or false without the call that went with it. Make failures in both tests report the hand, the auction and the side records in use, and make the entry test also report what the rules did. The tie checks should say which suits tie. What the tests check must stay the same.

The tests in this file place a bridge position, run code on it and compare a few values. When a comparison fails, the output should let a maintainer reconstruct the position and see what the rules did with it. At present it does neither well, because the checks rely almost entirely on the default text of `EXPECT_EQ` and `EXPECT_FALSE`.

`WorkingValuesReadAtEntry` builds its position as a temporary inside the call to `place`. Nothing in the test keeps that position, and no trace is set, so a failure prints only the expression and the two values. If `ctx.longLength` came back as 4, the message would show 4 against 0. It would not say that the hand is AK32.Q2.KJ43.Q32, and it would not say why 0 is the right answer.

The row loop of the entry test is slightly better, since it traces `row.why`. That string is a short phrase, though, and the rows differ from one another in their records or marks. Someone reading a failure has to find the row, then find the `Position` it uses, and work out which members were changed. The checks on `result` after `runEntry` have a second weakness: each one reports its own member of `result`. If `result.passWanted` were true, `EXPECT_FALSE` would print that it was true and expected false, and the call and the decided flag would be missing from that message. Those three values together tell the reader which kind of exit was taken, so they belong together.

I want one text for a position and one for a result, used through `SCOPED_TRACE`. A trace attaches to every failure in its scope, so the checks themselves stay as they are, and a check written later in the same scope gets the context for free. The alternative is to append a message to each `EXPECT` with `<<`. That repeats the same expression on every line and is easy to forget on the next one. I keep `<<` for the two tie checks, where the message is specific to the check.

Another option is a `PrintTo` overload, or a stream operator, for `Position` and `Result`. That would only help where such an object is itself an operand of a check, and here the checks compare strings, flags and numbers. Such an overload would also belong beside the types in the fixtures, where other tests would pick it up. Local helpers in the anonymous namespace keep the change inside this file.

The position text covers the members that this file's cases set: the hand, combined points, bidder points, calls, last bid, saved calls A and D, last call, the opponents' bid, the highest suit and whether `extra` is present. Two of these need care. `points` is -1 when the dealt value is used, so printing the number would mislead, and I print "as dealt" for a negative value. `extra` is a `std::function`, which cannot be described, but the row with the bid-rule flag should not read exactly like a row without it. The text therefore says that extra marks are set whenever the function is present. The reason string in front of it says which mark it is.

Empty texts are the other edge case. A blank record and a call that was not made are both empty strings, and an empty stretch in a message looks like a formatting mistake. A small helper turns them into "none". It takes and returns a `std::string_view`, which is safe because the result is streamed at once, while the source string is still alive. I build the texts with `std::ostringstream`, since they mix numbers, characters and string views, so `<sstream>` and `<string_view>` have to be included.

For the first test, the trace reads "South AK32.Q2.KJ43.Q32, combined 22, points as dealt; calls 1c P 1d P 2d P; last bid 1dS, saved A 1cN, last call 2dN, saved D 1dS; their bid none; high suit d". With a wrong `ctx.longLength` of 4, today's message gives 4 and 0 and no more. The new one adds that line and the note that spades and diamonds tie at four cards. This is true of the hand: AK32 in spades and KJ43 in diamonds, against two hearts and three clubs.

For the entry test, suppose a row that expects no call got the cheapest notrump instead. The failing check on `result.decided` today shows true against false under the row's short reason. With the second trace it also shows "entry: call 2t, decided yes, pass wanted no", so the reader sees at once that a bid was made rather than a pass requested. That trace has to come after `runEntry`, because the result does not exist before it. The position trace stays ahead of `place`, so that it also covers a failure raised while the position is being set up.

No expectation changes: the same expressions are compared with the same values, and the first test passes the same position to `place`, now through a named constant. The helpers only read their arguments and do not touch the game record, so they cannot influence what the rules see. I see no need for a test of the texts themselves. The thing to confirm is that both tests still pass, and temporarily changing one expected value in each is enough to read the new output.

@@ -1,6 +1,8 @@
 #include "engine/bidding/fifth_call/fifth_call_secondary_rules.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bidding/fifth_call/fifth_call_secondary_context.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using FifthCallSecondaryRulesTest = FifthCallSecondaryTest;
+
+// A call or a record in a failure message: "none" where it is empty.
+std::string_view textOrNone(std::string_view text) { return text.empty() ? "none" : text; }
+
+// The members of a position that the cases below set, on one line for a failure message.
+std::string positionText(const FifthCallMainTest::Position& p) {
+    std::ostringstream text;
+    text << "South " << p.hand << ", combined " << p.combined << ", points ";
+    if (p.points < 0) {
+        text << "as dealt";
+    } else {
+        text << p.points;
+    }
+    text << "; calls";
+    for (const std::string& call : p.calls) text << ' ' << call;
+    text << "; last bid " << textOrNone(p.lastBid) << ", saved A " << textOrNone(p.savedA)
+         << ", last call " << textOrNone(p.lastCall) << ", saved D " << textOrNone(p.savedD)
+         << "; their bid " << textOrNone(p.theirBid) << "; high suit " << p.highSuit;
+    if (p.extra) text << "; extra marks set";
+    return text.str();
+}
+
+// What the entry did, on one line for a failure message.
+std::string resultText(const FifthCallSecondaryTest::Result& result) {
+    std::ostringstream text;
+    text << "entry: call " << textOrNone(result.call) << ", decided "
+         << (result.decided ? "yes" : "no") << ", pass wanted "
+         << (result.passWanted ? "yes" : "no");
+    return text.str();
+}
 
 // Partner's 1NT over our 1d, a strong hand without a good major: the cheapest notrump.
 const FifthCallMainTest::Position kOverPartnersNotrump = {.hand = "T932.K2.AKJ32.AK",
@@ -26,15 +58,17 @@
 // The entry reads our last call's suit into curSuit, a tie for the longest suit as length 0
 // and the letter 't', and the records as they stand.
 TEST_F(FifthCallSecondaryRulesTest, WorkingValuesReadAtEntry) {
-    place({.hand = "AK32.Q2.KJ43.Q32",
-           .combined = 22,
-           .calls = {"1c", "P", "1d", "P", "2d", "P"},
-           .lastBid = "1dS",
-           .savedA = "1cN",
-           .lastCall = "2dN",
-           .savedD = "1dS",
-           .theirBid = "",
-           .highSuit = 'd'});
+    const Position position = {.hand = "AK32.Q2.KJ43.Q32",
+                               .combined = 22,
+                               .calls = {"1c", "P", "1d", "P", "2d", "P"},
+                               .lastBid = "1dS",
+                               .savedA = "1cN",
+                               .lastCall = "2dN",
+                               .savedD = "1dS",
+                               .theirBid = "",
+                               .highSuit = 'd'};
+    SCOPED_TRACE(positionText(position));
+    place(position);
     Flag decided = 0;
     Flag passWanted = 0;
     FifthCallSecondaryContext ctx(decided, passWanted);
@@ -42,8 +76,8 @@
     EXPECT_EQ(g.curSuit, strainIndex('d'));
     EXPECT_EQ(ctx.lastCallLength, 4);
     EXPECT_EQ(ctx.recordedLength, 3);
-    EXPECT_EQ(ctx.longLength, 0);
-    EXPECT_EQ(ctx.longLetter, 't');
+    EXPECT_EQ(ctx.longLength, 0) << "spades and diamonds tie at four cards";
+    EXPECT_EQ(ctx.longLetter, 't') << "spades and diamonds tie at four cards";
     EXPECT_EQ(std::string({ctx.callDLevel, ctx.callDStrain, ctx.callDLetter}), "1dS");
     EXPECT_EQ(std::string({ctx.recordedLevel, ctx.recordedStrain, ctx.recordedLetter}), "1cN");
     EXPECT_EQ(ctx.theirBidLetter, ' ');
@@ -76,10 +110,11 @@
         {"the bid-rule flag", bidRuleFlag, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(row.why + ": " + positionText(row.position));
         place(row.position);
         const char topSuitBefore = ourHighestSuitBid();
         const Result result = runEntry();
+        SCOPED_TRACE(resultText(result));
         EXPECT_EQ(result.call, row.call);
         EXPECT_EQ(result.decided, !row.call.empty());
         EXPECT_FALSE(result.passWanted);
